When a paired phone knocks and the phone link turns to it, the link calls it on the port of the phone it was using before. If config.ini already holds an address for the knocking phone with another port, the link aims at the wrong one. The port stored for that phone should be used, and phones without a stored address should keep today's port.

phone_port takes no argument, so it cannot know which phone it is choosing a port for. It returns the port of current_server_address() whenever that text parses, then the port of the server in config.ini, then kDefaultPhonePort. The rule joins that port to the knocking address p. This is right while every phone uses the same port. It is wrong when the owner has two phones on different ports, because the new target combines one phone's address with the other phone's port.

The information needed is already stored. UserConfig has server and also servers, the recent phone addresses with the newest first, and each entry carries its own port. I therefore pass the knocking address to phone_port and look for an entry with the same IP. The alternative is to take the port from the request's peer, but that is the source port of the phone's HTTPS connection and says nothing about where the phone listens. Comparing through folded matters, since p is plain IPv4 even if the phone was seen in IPv4-mapped form, and a stored address may be written in that form.

The order of the checks matters. The current phone address must come first when its IP is p, because target is later compared with current_text to recognise that the link already aims at this phone. If an older entry for the same IP won, a knock from the current phone could look like a move to another address. After that comes the configured server, then the list in its own order, so the newest entry for the phone wins. If none of them names the phone, the old order of fallbacks applies unchanged. An entry that does not parse is skipped.

Suppose the current address is 192.168.1.20:7575 and servers also holds 192.168.1.30:7580. A knock from 192.168.1.30 gives 192.168.1.30:7575 today, and will give 192.168.1.30:7580. A knock from 192.168.1.40, which has no entry, gives 192.168.1.40:7575 both before and after. One consequence is worth knowing: the default list contains 192.168.1.100:7575, so a phone at exactly that IP gets 7575 until another stored address for it takes precedence.

The cost is that config.ini is now loaded whenever a port is chosen for a knocking phone that is not the current one, where before it was loaded only if the current address did not parse. The file is small, and once the link aims at the phone the first check answers without it. The call must stay outside the scope that holds the seen-address table, and it does; I note that beside the call. Tests should pin down the port from a list entry, both with the link connected and with it down, the newest of two entries for one IP, the current address winning over an older entry, and the unchanged fallback for an unknown phone. Saving the switch should probably then find the address already in the list instead of adding a second one for the same phone, which a test can confirm as well.

@@ -44,11 +44,23 @@
 // An unset callback reads as false.
 bool is(const std::function<bool()>& f) { return f && f(); }
 
-// The port the owner configured for the phone: that of the current phone address, else that of
-// config.ini's server, else the phone link's default.
-std::uint16_t phone_port() {
-  if (auto current = parse_socket_address_text(current_server_address())) return current->port;
-  if (auto configured = parse_socket_address_text(load_user_config().server)) return configured->port;
+// The port to call the phone at `ip` (folded) on. An address the owner has for that very phone decides:
+// the current phone address, else config.ini's server, else the newest match in its recent addresses.
+// A phone without one gets the port of the current phone address, else that of config.ini's server,
+// else the phone link's default.
+std::uint16_t phone_port(const host::IpAddress& ip) {
+  // First, so a knock of the current phone always gives the current address again.
+  const auto current = parse_socket_address_text(current_server_address());
+  if (current && folded(current->ip) == ip) return current->port;
+  const UserConfig config = load_user_config();
+  const auto configured = parse_socket_address_text(config.server);
+  if (configured && folded(configured->ip) == ip) return configured->port;
+  for (const std::string& server : config.servers) {
+    const auto remembered = parse_socket_address_text(server);
+    if (remembered && folded(remembered->ip) == ip) return remembered->port;
+  }
+  if (current) return current->port;
+  if (configured) return configured->port;
   return kDefaultPhonePort;
 }
 
@@ -146,7 +158,8 @@
     }
   }
 
-  const std::string target = target_text(p, phone_port());
+  // Outside the table's lock, as finding the port may read config.ini.
+  const std::string target = target_text(p, phone_port(p));
   if (connected) {
     log_message("puente: " + target + " insiste en llamar al host y " + current_text +
                 " lleva rato callado y sin mando en uso; el puente se pasa a " + target + " y lo guarda como elegido");
